The asset tests leave several promises of the text and address stores unchecked. Nothing pins which file wins when a .json and a .txt share a name, where a text is read from, that a new world reads texts afresh, or what a direct file read gives on success and failure. On the address side, the resolved template name, replacing a catalogue entry at run time, working without a catalogue, and an entry whose template is missing are untested. Please cover these cases, so that a regression in lookup shows up here and not in game code.

The stores under test are small, but game code depends on their lookup rules, and the present checks touch only part of them. The first text test reads "SpecData" and "Notes", compares their contents and asks whether "SpecData" exists. That shows that both names can be found, but it does not show which file answered, nor what happens when two files could answer.

The clearest gap is precedence. TextResources documents that the .json file of a name is read and that a .txt file is tried next. In the present first test each name has one matching file, so a store that tried .txt first would still return "plain text" for "Notes" and the right JSON for "SpecData". The order only matters when both files exist, so I need a case that writes both.

Take "Credits" with "from json" in Credits.json and "from txt" in Credits.txt. Under the present checks this input never occurs, so swapping the order goes unnoticed. With the new case, Get must return "from json" and PathOf must lead to Credits.json. A store with the order reversed would give "from txt" and fail on both counts.

PathOf deserves checks of its own, because it is how a caller learns where a text comes from. I compare only the file name and not the full path. How the store joins the data directory and the name is its own business, and the separator may differ by platform. A small fixture helper, FileNameOf, takes the optional path and returns its last component, or an empty string when there is no path. An absent path therefore fails the comparison cleanly and is never dereferenced.

The failure side of PathOf fits into the existing table of bad names. That loop already expects Get to return nothing, the log to hold the right fragment and Exists to be false for each case. Asking there that PathOf has no value covers the missing file and the refused names with one line, and it keeps the query functions in agreement. I leave out any claim about whether PathOf logs, since the header does not promise either way.

The first test goes on to rewrite SpecData.json, under a comment saying that a changed file shows only after Clear. The text is kept per world, though, so a second world should also see the new contents. The new case reads "first" from Notes.txt, writes "second", destroys the world and makes another one over the same directory, which must read "second". If the kept texts ever moved into process-wide storage, the second world would probably return "first", and this case would catch it.

In that test the old world is reset explicitly before the next one is made. MakeWorld would replace it anyway, but then the new world would be constructed while the old one is still alive, which is not what the test is about. The reset also ends the life of the first text pointer, so the test assigns the pointer again before it reads through it.

ReadFile is public and static, so it can be called without going through Get. I take the path from PathOf, which also shows that the path is good enough to open, and I use a text with two lines so that a reader that stops at the first line break fails. For the failure I append ".missing" to the same path and require an empty optional and a non-empty error. I do not pin the error's wording, because it may come from the operating system. A further call without an error argument checks that the default null pointer is accepted.

For addresses, TemplateNameOf needs a direct check. The new catalogue maps "Popup/Options" to "OptionsPanel". The slash is deliberate: template names are documented as having no paths, so this address can only work through the catalogue. TemplateNameOf("Popup/Options") must give "OptionsPanel", and the unlisted "OptionsPanel" must give itself. Loading by either address must give equal references, because one template stands behind both.

Register is documented as adding or replacing an entry, so replacement needs a case where the address is already in the catalogue. The test loads "UIPopup_Option" and gets "OptionsPanel", then registers the same address for "UIPopup_Shop". From then on both the resolved name and the loaded template must be "UIPopup_Shop". The reference taken earlier must still name "OptionsPanel", since it holds its own asset. I load before registering on purpose: how a registration made before the catalogue is read combines with it is not something the header settles, so I do not fix it here.

The catalogue is optional, and the test after these covers a broken one, which is a different situation. With no Addresses.json, "UIPopup_Shop" must load by its own name, Contains must be true, and nothing at error level may be logged. That last check matters most, because treating an absent optional file as a failure would put an error in the log of every game that has no catalogue.

The opposite failure is a sound catalogue entry that points at nothing. The existing expectation covers "UIPopup_Missing", where the log has to name the address. For an "Orphan" entry mapped to "NoSuchTemplate", the header promises that the error also names the template, which is what someone needs to repair the catalogue. I check the two names as separate fragments, so the sentence around them can change. I also leave Contains alone for this entry, because the header does not say whether a listed address with no template counts as present.

Finally, each store gets one check that Current() returns the same object as the world's service, since that is the documented route for game code. MakeWorld makes its world current, so the addresses must match. The existing expectations all stay as they are. The only new dependencies are the standard headers for paths, optionals and strings, and no production code has to change.

@@ -1,7 +1,10 @@
 // Text resources by name and templates by address.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/assets/AddressStore.hpp"
 #include "engine/assets/TextResources.hpp"
@@ -32,6 +35,11 @@
     static std::string Template(const std::string& name) {
         return R"({ "template": ")" + name + R"(", "object": { "name": ")" + name + R"(" } })";
     }
+    // The file name at the end of a path, or "" when there is no path. How the directory in front
+    // of it is written does not matter to these tests.
+    static std::string FileNameOf(const std::optional<std::string>& path) {
+        return path ? std::filesystem::path(*path).filename().string() : std::string();
+    }
     testsupport::TempDir dir;
     // Declared after dir and so destroyed before it: the world is gone by the time the directory
     // goes.
@@ -52,6 +60,10 @@
     ASSERT_NE(texts.Get("Notes"), nullptr);
     EXPECT_EQ(*texts.Get("Notes"), "plain text");
     EXPECT_TRUE(texts.Exists("SpecData"));
+    EXPECT_EQ(FileNameOf(texts.PathOf("SpecData")), "SpecData.json");
+    EXPECT_EQ(FileNameOf(texts.PathOf("Notes")), "Notes.txt");
+    // Game code reaches the same store through the current world.
+    EXPECT_EQ(&TextResources::Current(), &texts);
 
     // Read once: a changed file shows only after Clear.
     dir.Write("SpecData.json", "changed");
@@ -59,6 +71,44 @@
     texts.Clear();
     EXPECT_EQ(*texts.Get("SpecData"), "changed");
     EXPECT_FALSE(Log::Contains("", LogLevel::Error));
+}
+
+TEST_F(AssetsTest, TheJsonFileIsReadWhenATextFileHasTheSameName) {
+    dir.Write("Credits.json", "from json");
+    dir.Write("Credits.txt", "from txt");
+    World& w = MakeWorld();
+    auto& texts = w.Service<TextResources>();
+    ASSERT_NE(texts.Get("Credits"), nullptr);
+    EXPECT_EQ(*texts.Get("Credits"), "from json");
+    EXPECT_EQ(FileNameOf(texts.PathOf("Credits")), "Credits.json");
+}
+
+TEST_F(AssetsTest, ANewWorldReadsTheTextsAgain) {
+    dir.Write("Notes.txt", "first");
+    const std::string* text = MakeWorld().Service<TextResources>().Get("Notes");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, "first");
+
+    dir.Write("Notes.txt", "second");
+    world.reset(); // the kept text goes with its world
+    text = MakeWorld().Service<TextResources>().Get("Notes");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, "second");
+}
+
+TEST_F(AssetsTest, ReadFileGivesTheWholeTextOrAnError) {
+    const std::string story = "first line\nsecond line\n";
+    dir.Write("Story.txt", story);
+    World& w = MakeWorld();
+    const std::optional<std::string> path = w.Service<TextResources>().PathOf("Story");
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(TextResources::ReadFile(*path), story);
+
+    std::string error;
+    EXPECT_FALSE(TextResources::ReadFile(*path + ".missing", &error).has_value());
+    EXPECT_FALSE(error.empty());
+    // The error text is optional.
+    EXPECT_FALSE(TextResources::ReadFile(*path + ".missing").has_value());
 }
 
 TEST_F(AssetsTest, MissingOrBadlyNamedTextResourcesFailWithTheirNameAndPlace) {
@@ -81,6 +131,7 @@
         EXPECT_EQ(texts.Get(c.name), nullptr);
         EXPECT_TRUE(Log::Contains(c.logged, LogLevel::Error));
         EXPECT_FALSE(texts.Exists(c.name));
+        EXPECT_FALSE(texts.PathOf(c.name).has_value());
     }
 }
 
@@ -116,6 +167,57 @@
     EXPECT_TRUE(Log::Contains("no asset at address 'UIPopup_Missing'", LogLevel::Error));
 }
 
+TEST_F(AssetsTest, AnAddressTellsWhichTemplateItResolvesTo) {
+    dir.Write("templates/OptionsPanel.json", Template("OptionsPanel"));
+    // A template name cannot hold a slash, so this address works only through the catalogue.
+    dir.Write("Addresses.json", R"({ "addresses": { "Popup/Options": "OptionsPanel" } })");
+    World& w = MakeWorld();
+    auto& store = w.Service<AddressStore>();
+    EXPECT_EQ(store.TemplateNameOf("Popup/Options"), "OptionsPanel");
+    EXPECT_EQ(store.TemplateNameOf("OptionsPanel"), "OptionsPanel");
+    TemplateRef mapped = store.Load("Popup/Options");
+    ASSERT_TRUE(mapped);
+    EXPECT_TRUE(mapped == store.Load("OptionsPanel"));
+}
+
+TEST_F(AssetsTest, RegisteringAListedAddressReplacesItsTemplate) {
+    dir.Write("templates/UIPopup_Shop.json", Template("UIPopup_Shop"));
+    dir.Write("templates/OptionsPanel.json", Template("OptionsPanel"));
+    dir.Write("Addresses.json", R"({ "addresses": { "UIPopup_Option": "OptionsPanel" } })");
+    World& w = MakeWorld();
+    auto& store = w.Service<AddressStore>();
+    TemplateRef before = store.Load("UIPopup_Option");
+    ASSERT_TRUE(before);
+
+    store.Register("UIPopup_Option", "UIPopup_Shop");
+    EXPECT_EQ(store.TemplateNameOf("UIPopup_Option"), "UIPopup_Shop");
+    TemplateRef after = store.Load("UIPopup_Option");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after.Name(), "UIPopup_Shop");
+    // A reference taken earlier keeps the template it was given.
+    EXPECT_EQ(before.Name(), "OptionsPanel");
+}
+
+TEST_F(AssetsTest, AddressesResolveByNameWithoutACatalogue) {
+    dir.Write("templates/UIPopup_Shop.json", Template("UIPopup_Shop"));
+    World& w = MakeWorld();
+    auto& store = w.Service<AddressStore>();
+    EXPECT_EQ(&AddressStore::Current(), &store);
+    EXPECT_TRUE(store.Load("UIPopup_Shop"));
+    EXPECT_TRUE(store.Contains("UIPopup_Shop"));
+    // The catalogue is optional, so its absence is no error.
+    EXPECT_FALSE(Log::Contains("", LogLevel::Error));
+}
+
+TEST_F(AssetsTest, AnAddressOfAMissingTemplateFailsNamingBoth) {
+    dir.Write("Addresses.json", R"({ "addresses": { "Orphan": "NoSuchTemplate" } })");
+    World& w = MakeWorld();
+    auto& store = w.Service<AddressStore>();
+    EXPECT_FALSE(store.Load("Orphan"));
+    EXPECT_TRUE(Log::Contains("Orphan", LogLevel::Error));
+    EXPECT_TRUE(Log::Contains("NoSuchTemplate", LogLevel::Error));
+}
+
 TEST_F(AssetsTest, ABrokenCatalogueIsReportedAndAddressesStillResolveByName) {
     dir.Write("templates/UIPopup_Shop.json", Template("UIPopup_Shop"));
     dir.Write("Addresses.json", R"({ "addresses": { "Bad": 3 } })");
